Reading the result of a search costs far more than it should. Counting passes sorts the reached nodes by address and looks up almost every predecessor again, although the search has just followed those links. Enumerating equal-cost paths copies every partial path each time it grows by one node, and the edge version looks up the same edge again for each path that shares it. On long routes with many ties this dominates the work. Make both costs follow the size of the result, with the same counts, paths, order, path limit, messages and response to a stop request.

Two readers of a finished search rebuild information that was already at hand. `countPassesBySubtree` needs the place of each node's predecessor in `s.order`, and `traceAllNodePaths` needs the partial paths of the previous generation. The first gets its answer by sorting and searching, the second by copying whole vectors. Both give correct results today, so I am after the cost only, and every result has to come out as before.

In the pass count, `s.position` is filled with one pair of address and place per reached node, sorted, and then queried with `std::lower_bound` for each node whose parent is not the source. That makes a sort plus a binary search per node, for a computation that is otherwise one reverse pass. The link it recovers is known inside `runSearch`: when `k->_parent = i` is written, `i` has just been appended to `s.order`, so its place is the size of `s.order` just before that append.

The natural carrier is the heap entry. If the entry pushed for `k` also holds the place of `i`, then settling `k` can append that place to a vector parallel to `s.order`. This is only right if the entry that settles a node is the one that set its `_parent`. It is: an entry is pushed only when `l < k->_distance`, so every new entry for a node has a strictly smaller distance than the earlier ones, and the check `top.distance != i->_distance` discards all but the last.

I don't want each heap operation to move a bigger entry just because some searches count passes. So the entry gives up its `serial` copy in exchange for the parent place, and `HeapAfter` reads `_serial` through the node pointer. It does that only when two distances are equal. With 64-bit pointers the entry stays at 24 bytes, and the order of settling is the same, because the same serials are compared under the same condition. The price is an indirect read on ties, from a node whose `_distance` was written when it was pushed.

Another way would be to store the place in the node itself, but that needs a new field in `Node`, whose first cache line is deliberately reserved for what a search reads. A hash map from node to place would avoid the sort, yet it would still rediscover a link the search already had. Carrying the place through the heap needs neither.

Take a chain S, A, B, C searched from S. The settling order is S, A, B, C. Today four pairs are sorted, and the parents of C and B are found by binary search, while A is skipped because its parent is the source. With the recorded places 0, 0, 1, 2, the reverse pass adds 1 to B, 2 to A and 3 to the source's slot. A gains 2 passes and B gains 1 in both versions. The source's slot is now written, so the final loop starts at place 1, and the source still gains nothing. The degree-2 rule applies to the other nodes as before.

The path enumeration is the heavier case. Each round of `traceAllNodePaths` builds `next` by pushing a copy of a whole path and then appending one node. A single unbranched path of 200 nodes is therefore copied at lengths 1 to 199, which is 19,900 node pointers for a result of 200. With up to `kMaxEqualCostPaths` paths in a generation, that quadratic cost is multiplied accordingly, and each copy also allocates.

Partial paths grow from the destination back toward the source, so a longer path is always an existing one plus one node. I can store that as a step: a node, and the index of the step that follows it on the way to the destination. A generation becomes a contiguous range of one vector, and lengthening a path appends one step. Walking the `next` indices from a step of the last generation down to step 0 gives the nodes source first, so the final reversal is no longer needed either.

The rules of the enumeration must carry over exactly. A path that ends while others can still grow drops out, because only steps with parents produce successors, and the last non-empty generation is the answer. The limit applies to the number of steps in the new generation, compared with `>=` as `next.size()` is now, so the same first paths are kept and the same message is printed. If the destination has no tie parents, the only step is step 0 and the result is one sequence holding just that node, as today.

As an example, let S lead to A or B, both to M, M to C or D, and both to T, with A created before B and C before D. The steps are T, then C and D, then M twice, then A, B, A, B, and finally S four times: 13 steps. Walking them yields S A M C T, S B M C T, S A M D T and S B M D T, which is the order the copying version gives. M occurs twice because the steps form a tree from the destination, and I keep it so: merging equal nodes would complicate both the limit and the order.

`traceAllPaths` turns node lists into edges with `network.findEdge` for each consecutive pair of each path, so in that example it makes 16 lookups. It can work on the steps directly and remember the edge found between a step and its successor, which needs 12 lookups here. The gain grows once the limit is hit, because the kept paths then tend to descend from a few steps near the destination. Equal neighbours are still skipped. A missing edge isn't remembered, so the message about it is still printed once for each path that runs over it.

Stopping needs some care, because callers such as the k-shortest search pass their progress in and expect nothing back after a stop. The expansion keeps its check every 256 entries and the one after each generation. Writing out the node lists is now a sizeable loop of its own, whereas before there was only a reversal at that point, so it also checks periodically and returns an empty result. The edge version keeps its check on each 256th path and its final check.

The cost is that all steps stay alive until the paths are written out, including those of paths that dropped out, whereas today only two generations exist at a time. A step is two machine words, and the edge version adds one pointer per step. Today's two generations hold complete paths, so I consider this acceptable. The steps live in local vectors and not in the per-thread scratch, so one very large enumeration does not pin its memory for the life of the thread.

Tests should pin down the exact sequence of paths in the double diamond, the edge lists that correspond to it, and the single-node result when no ties were collected. A grid with more than `kMaxEqualCostPaths` equal routes should return exactly that many, and a progress stopped beforehand should return none. For the passes, a tree with a branch and a degree-2 node, counted with `passesAtDegree2` on and off, would catch a wrong parent place. A node that is first reached by a dearer route and then improved is the most useful case there, since it leaves a stale entry in the heap.

@@ -14,15 +14,15 @@
 
 struct HeapEntry {
     double distance;
-    std::uint64_t serial;
     Node* node;
+    size_t parent;  // place in the settling order of the node it was reached from
 };
 
 // Min-heap order: smaller distance first, then creation order.
 struct HeapAfter {
     bool operator()(const HeapEntry& a, const HeapEntry& b) const {
         if (a.distance != b.distance) return a.distance > b.distance;
-        return a.serial > b.serial;
+        return a.node->_serial > b.node->_serial;
     }
 };
 
@@ -32,7 +32,7 @@
     std::vector<HeapEntry> heap;
     std::vector<Node*> order;  // reached nodes in the order they were settled
     std::vector<double> below;
-    std::vector<std::pair<const Node*, int>> position;  // reached nodes by address, with their order
+    std::vector<size_t> parent;  // for each place in `order`, the place of the node's _parent
 };
 
 Scratch& scratch() {
@@ -47,8 +47,9 @@
 void runSearch(Node* source, Mode mode, int group, Scratch& s) {
     s.heap.clear();
     s.order.clear();
+    s.parent.clear();
     source->_settled = false;
-    s.heap.push_back({0.0, source->_serial, source});
+    s.heap.push_back({0.0, source, 0});
     HeapAfter after;
     while (!s.heap.empty()) {
         std::pop_heap(s.heap.begin(), s.heap.end(), after);
@@ -57,7 +58,11 @@
         Node* i = top.node;
         if (i->_settled || top.distance != i->_distance) continue;
         i->_settled = true;
+        // Every improvement is strict, so the entry that settles a node is the one pushed when its
+        // _parent was last set.
+        const size_t place = s.order.size();
         s.order.push_back(i);
+        s.parent.push_back(top.parent);
         const double di = i->_distance;
         // The edges of a node lie apart in memory: ask for all of them before reading the first.
         for (Edge* e : i->_connections) __builtin_prefetch(e);
@@ -80,7 +85,7 @@
                 k->_parent = i;
                 // Its edge list is read when it is settled.
                 __builtin_prefetch(k->_connections.data());
-                s.heap.push_back({l, k->_serial, k});
+                s.heap.push_back({l, k, place});
                 std::push_heap(s.heap.begin(), s.heap.end(), after);
             }
         }
@@ -104,26 +109,69 @@
 }
 
 // Every reached node gains the number of reached nodes below it in the predecessor tree.
-void countPassesBySubtree(Node* source, bool includeDegree2, Scratch& s) {
+void countPassesBySubtree(bool includeDegree2, Scratch& s) {
     const size_t n = s.order.size();
     s.below.assign(n, 0.0);
-    s.position.clear();
-    for (size_t p = 0; p < n; ++p) s.position.emplace_back(s.order[p], static_cast<int>(p));
-    std::sort(s.position.begin(), s.position.end());
     // Parents are settled before their children, so a reverse pass sees every subtree complete.
-    for (size_t p = n; p-- > 1;) {
-        Node* parent = s.order[p]->_parent;
-        if (parent == source) continue;
-        auto it = std::lower_bound(s.position.begin(), s.position.end(),
-                                   std::make_pair(static_cast<const Node*>(parent), -1));
-        if (it != s.position.end() && it->first == parent)
-            s.below[static_cast<size_t>(it->second)] += 1.0 + s.below[p];
-    }
-    for (size_t p = 0; p < n; ++p) {
+    for (size_t p = n; p-- > 1;) s.below[s.parent[p]] += 1.0 + s.below[p];
+    // Place 0 is the source, which gains nothing.
+    for (size_t p = 1; p < n; ++p) {
+        if (s.below[p] == 0.0) continue;
         Node* x = s.order[p];
-        if (x == source || s.below[p] == 0.0) continue;
         if (includeDegree2 || x->degree() != 2) x->_pass_count += s.below[p];
     }
+}
+
+// One node of an equal-cost path, chained toward the destination. Paths grow from the destination
+// back to the source, so a longer path is one new step in front of an existing one, not a copy.
+struct PathStep {
+    Node* node;
+    std::size_t next;  // index of the following step toward the destination; unused in step 0
+};
+
+// The equal-cost paths to one destination. Step 0 is the destination itself. Every step from `first`
+// to the end of `steps` begins one path, and each of these paths has `length` nodes.
+struct PathSteps {
+    std::vector<PathStep> steps;
+    std::size_t first = 0;
+    std::size_t length = 1;
+};
+
+// Fills the empty `paths` by walking back from `node` through _parents, one generation of steps after
+// the other, until no path grows any more. A path that ends while others still grow is left out.
+// False when `node` is the source or unreached, and when a stop is requested.
+bool collectPathSteps(Node* node, const Progress* progress, PathSteps& paths) {
+    if (!node || !node->_search_root || node == node->_search_root || node->_distance == DBL_MAX)
+        return false;
+    std::vector<PathStep>& steps = paths.steps;
+    steps.push_back({node, 0});
+    bool capped = false;
+    // A generation may hold up to kMaxEqualCostPaths steps: look for a stop as it is expanded.
+    std::size_t expanded = 0;
+    for (;;) {
+        const std::size_t end = steps.size();
+        for (std::size_t i = paths.first; i < end; ++i) {
+            if ((++expanded & 255) == 0 && stopRequested(progress)) return false;
+            Node* x = steps[i].node;
+            if (x == x->_search_root || x->_parents.empty()) continue;
+            for (Node* q : x->_parents) {
+                if (steps.size() - end >= kMaxEqualCostPaths) {
+                    capped = true;
+                    break;
+                }
+                steps.push_back({q, i});
+            }
+        }
+        if (stopRequested(progress)) return false;
+        if (steps.size() == end) break;
+        paths.first = end;
+        ++paths.length;
+    }
+    if (capped)
+        std::printf(
+            "traceAllNodePaths: more than %zu equal-cost paths to node %d; only the first %zu are kept\n",
+            kMaxEqualCostPaths, node->_id, kMaxEqualCostPaths);
+    return true;
 }
 
 }  // namespace
@@ -153,7 +201,7 @@
     runSearch(source, options._use_length ? Mode::Length : Mode::Cost, 0, s);
 
     if (options._collect_ties) collectTieParents(s.order, options._tie_tolerance);
-    if (options._count_passes) countPassesBySubtree(source, options._passes_at_degree2, s);
+    if (options._count_passes) countPassesBySubtree(options._passes_at_degree2, s);
 
     if (options._radial) {
         for (Node* j : network._nodes) {
@@ -248,52 +296,44 @@
 
 std::vector<std::vector<Node*>> traceAllNodePaths(Node* node, const Progress* progress) {
     std::vector<std::vector<Node*>> result;
-    if (!node || !node->_search_root || node == node->_search_root || node->_distance == DBL_MAX)
-        return result;
-    std::vector<std::vector<Node*>> generation{{node}};
-    bool capped = false;
-    // A generation may copy up to kMaxEqualCostPaths long paths: look for a stop as it grows.
-    std::size_t copies = 0;
-    for (;;) {
-        std::vector<std::vector<Node*>> next;
-        for (const auto& path : generation) {
-            if ((++copies & 255) == 0 && stopRequested(progress)) return result;
-            Node* x = path.back();
-            if (x == x->_search_root || x->_parents.empty()) continue;
-            for (Node* q : x->_parents) {
-                if (next.size() >= kMaxEqualCostPaths) {
-                    capped = true;
-                    break;
-                }
-                next.push_back(path);
-                next.back().push_back(q);
-            }
-        }
-        if (stopRequested(progress)) return result;
-        if (next.empty()) break;
-        generation.swap(next);
-    }
-    if (capped)
-        std::printf(
-            "traceAllNodePaths: more than %zu equal-cost paths to node %d; only the first %zu are kept\n",
-            kMaxEqualCostPaths, node->_id, kMaxEqualCostPaths);
-    for (auto& path : generation) std::reverse(path.begin(), path.end());
-    return generation;
+    PathSteps paths;
+    if (!collectPathSteps(node, progress, paths)) return result;
+    const std::vector<PathStep>& steps = paths.steps;
+    result.reserve(steps.size() - paths.first);
+    std::size_t count = 0;
+    for (std::size_t start = paths.first; start < steps.size(); ++start) {
+        if ((++count & 255) == 0 && stopRequested(progress)) return {};
+        std::vector<Node*> nodes;
+        nodes.reserve(paths.length);
+        for (std::size_t at = start; at != 0; at = steps[at].next) nodes.push_back(steps[at].node);
+        nodes.push_back(node);
+        result.push_back(std::move(nodes));
+    }
+    return result;
 }
 
 std::vector<std::vector<Edge*>> traceAllPaths(Node* node, cNetwork& network, const Progress* progress) {
     std::vector<std::vector<Edge*>> result;
+    PathSteps paths;
+    if (!collectPathSteps(node, progress, paths)) return result;
+    const std::vector<PathStep>& steps = paths.steps;
+    // The edge from each step to the following one, looked up by the first path that takes it.
+    std::vector<Edge*> stepEdges(steps.size(), nullptr);
     std::size_t count = 0;
-    for (const auto& nodes : traceAllNodePaths(node, progress)) {
+    for (std::size_t start = paths.first; start < steps.size(); ++start) {
         if ((++count & 255) == 0 && stopRequested(progress)) return {};
         std::vector<Edge*> edges;
-        for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-            if (nodes[i] == nodes[i + 1]) continue;
-            if (Edge* e = network.findEdge(nodes[i], nodes[i + 1]))
+        edges.reserve(paths.length - 1);
+        for (std::size_t at = start; at != 0; at = steps[at].next) {
+            Node* from = steps[at].node;
+            Node* to = steps[steps[at].next].node;
+            if (from == to) continue;
+            Edge*& e = stepEdges[at];
+            if (!e) e = network.findEdge(from, to);
+            if (e)
                 edges.push_back(e);
             else
-                std::printf("traceAllPaths: no edge between nodes %d and %d\n", nodes[i]->_id,
-                            nodes[i + 1]->_id);
+                std::printf("traceAllPaths: no edge between nodes %d and %d\n", from->_id, to->_id);
         }
         if (!edges.empty()) result.push_back(std::move(edges));
     }
